DriveMap::toDos compares paths as text only, so a drive folder reached through a symbolic link is recognised under just one spelling. If A: is mapped to a link and a file is given by the folder the link leads to, the native path comes back instead of the A: name. The same happens when the path goes through a link and the mapped folder does not.

Such a path should get its DOS name whenever its folder exists, even if the file itself does not. Paths that already translate must keep their present result, and relative paths must still come back unchanged.

toDos cleans the native path with QDir::cleanPath and hands it to relativeTo with each of the three roots. relativeTo is a pure string test: the path either equals the root or starts with the root plus a slash. cleanPath does not look at the file system, and cleanRoot only makes a root absolute and tidies it. A symbolic link is therefore never followed on either side, and two spellings of one folder count as two unrelated places.

Diskette folders are a likely place for links, because a short fixed name that points at the real mount point is a common arrangement. Take A: mapped to /media/floppy, which is a link to /run/media/disk. For /media/floppy/M12345.I01 toDos gives A:\M12345.I01. For /run/media/disk/M12345.I01, which is the same file, no root matches, bestLength stays at -1 and the native path is returned. Callers do depend on the DOS form: deriveSdgNames is fed the result of toDos, and messages about failed loads print it.

The simplest cure would be to resolve the roots once, in cleanRoot. I reject that because root(), driveA() and driveB() would then report a folder other than the one the user chose, and native paths built from them would change as well. It would also break the spelling that works today: /media/floppy/M12345.I01 would no longer start with the stored root. A root that does not exist yet would need separate treatment too, since canonicalFilePath returns an empty string for it. So the roots stay as given, and the comment in cleanRoot should say so.

Links are better followed inside toDos, and only when no root holds the path as written. That order protects every result that exists today. With the root at /r and a link /r/a that leads elsewhere, /r/a/X still matches /r by its text and keeps its name on C:, and nothing asks where the link goes. It also means that a path which already matches costs no file system access.

When nothing matches, both sides have to be resolved, because the link can be in either one. Resolving only the roots handles the diskette example, but it misses the opposite case, where the mapped folder is the real one and the path arrives through a link. In the example the three roots become their canonical forms, so A: stands at /run/media/disk. The path resolves to itself, and the existing loop then yields A:\M12345.I01. The loop needs no change, so the longest root still wins and a tie still goes to the earlier of A, B and C, now measured on the resolved roots.

For the path I resolve the folder and keep the last component as it is. canonicalFilePath on the whole path would fail for a file that does not exist, and a missing file is probably one of the things a load failure has to name. It would also follow a file that is itself a link, and so could lead off the drive, although the entry plainly belongs to it. The consequence is that a path whose last component is a link to the drive folder itself is not recognised under that name. I accept this, because the callers mostly translate files.

The folder itself does have to exist. If it does not, the resolved path is empty, relativeTo finds it under no root, and toDos returns nativePath exactly as it was passed in. An unmapped or missing root resolves to an empty string in the same way, and relativeTo already rejects an empty root. Neither case needs a branch of its own in toDos.

Relative paths need an explicit condition. The stored roots are absolute, so a relative path matches none of them today and comes back unchanged. Resolving its folder would silently anchor it to the working directory, and DATA/X could then turn into a C: name depending on where the program was started. I therefore follow links for absolute paths only.

The resolved folder and the file name are best joined with QDir::filePath, which adds no second slash when the folder is the file system root. If the path is the link's target itself, such as /run/media/disk, the join gives back the same text, it equals the resolved root, and the result is A:\ just as it is for /media/floppy. The public interface stays as it is, and the header's promise that a path under no mapped root comes back unchanged still holds.

A test should create a real folder and a link to it in a temporary directory, map A: to the link, and expect the same A: name for both spellings. It should repeat this with the folder mapped and the path going through the link, and once with a file that does not exist. Further checks should pin down that a path in an unrelated existing folder, a path in a missing folder and a relative path come back unchanged. One more should show that a link inside the drive keeps its name on that drive.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qelvrin {
 
 namespace {
@@ -13,10 +16,31 @@
 QString cleanRoot(const QString& dir)
 {
     // An empty root stays empty so the drive remains unmapped. Any other becomes absolute against
-    // the working directory, with '.', '..' and a trailing slash removed.
+    // the working directory, with '.', '..' and a trailing slash removed. Links stay as given, so
+    // the drive keeps the name the user chose; toDos follows them where it has to.
     if (dir.isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// `folder` with every link on the way followed, or empty when it is unmapped or does not exist.
+QString followLinks(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// `path` with the links in its folder followed, or empty when that folder does not exist. The last
+// component keeps its name: the file need not exist, and a link on a drive is an entry of that
+// drive wherever it leads.
+QString followFolderLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = followLinks(info.path());
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
 }
 
 QString pick(const QString& option, const char* variable)
@@ -26,7 +50,8 @@
     return qEnvironmentVariable(variable);
 }
 
-// The part of `path` below `root`, or a null string when it is not under it.
+// The part of `path` below `root`, or a null string when it is not under it. Only the text is
+// compared: a caller that wants links followed does so on both beforehand.
 QString relativeTo(const QString& root, const QString& path)
 {
     if (root.isEmpty())
@@ -104,11 +129,22 @@
 
 QString DriveMap::toDos(const QString& nativePath) const
 {
-    const QString path = QDir::cleanPath(nativePath);
+    QString path = QDir::cleanPath(nativePath);
+    QString roots[] = {m_driveA, m_driveB, m_root};
+    const bool underRoot = std::any_of(std::begin(roots), std::end(roots),
+        [&path](const QString& root) { return !relativeTo(root, path).isNull(); });
+    // No root holds the path as written, but a link may give one folder two names: with A at
+    // /floppy, a link to /mnt/disk, the path /mnt/disk/X becomes A:\X. A relative path is left
+    // alone, or its drive would hang on the working directory.
+    if (!underRoot && QDir::isAbsolutePath(path)) {
+        path = followFolderLinks(path);
+        for (QString& root : roots)
+            root = followLinks(root);
+    }
     const struct {
         const QString& root;
         const char* letter;
-    } drives[] = {{m_driveA, "A:"}, {m_driveB, "B:"}, {m_root, "C:"}};
+    } drives[] = {{roots[0], "A:"}, {roots[1], "B:"}, {roots[2], "C:"}};
     // The most specific root wins, in case one drive lies inside another.
     QString best;
     qsizetype bestLength = -1;
